query_by_field can cap its results with a limit but cannot start further in, so matches beyond the first page are only reachable by fetching everything before them. Accept a named argument "offset" that works together with the limit. Refuse an offset without a limit, and keep ignoring other named arguments.

do_query_by_field builds its options from args.limit alone and never looks at args.kwargs, so an "offset" passed there is silently dropped. limit_options can only set the limit field of QueryOptions. A caller who wants the second page of matches therefore has to raise the limit and throw away the first part of the answer.

QueryOptions already has an offset field, so I pass the number on through limit_options instead of slicing the returned vector, which would need a larger limit and copies of chunks nobody wants. The new parameter defaults to std::nullopt, so the calls that pass only top_k stay as they are. QueryByFieldArgs has no offset member, but its kwargs carries further named arguments, and KeywordArguments reads a typed optional integer from it. I leave out finish(), because unknown names are ignored today and refusing them could break callers.

Take five matching chunks c1 to c5 in store order, limit 2 and kwargs {"offset": 2}. The present lines build options with limit 2 only, so the answer is c1 and c2. The new lines set limit 2 and offset 2, which should give c3 and c4. That depends on the fulltext capability accepting and applying the offset option; it probably does, but I still have to check it. With neither limit nor offset, limit_options still returns std::nullopt.

An offset without a limit now reaches QueryOptions, whose constructor refuses it with a ValidationError, as it does a negative offset. I keep that rule rather than inventing an unlimited page. A null offset counts as not given, and a value of the wrong kind, such as a text, raises TypeError naming the argument. Tests should pin down two consecutive pages, an offset past the last match, the refusal without a limit, and an unrelated named argument that is still ignored.

@@ -99,11 +99,13 @@
   return static_cast<std::int64_t>(map.size());
 }
 
-// Without a limit there are no options, so retrieval is not capped. Otherwise only the limit field
-// is set, for example top_k = 3 gives limit 3.
-std::optional<filters::QueryOptions> limit_options(std::optional<std::int64_t> limit) {
-  if (!limit) return std::nullopt;
-  return filters::QueryOptions(filters::QueryOptions::Fields{.limit = *limit});
+// With neither a limit nor an offset there are no options, so retrieval is not capped. Otherwise
+// only these two fields are set, for example top_k = 3 gives limit 3. QueryOptions itself refuses
+// an offset without a limit.
+std::optional<filters::QueryOptions> limit_options(std::optional<std::int64_t> limit,
+                                                   std::optional<std::int64_t> offset = std::nullopt) {
+  if (!limit && !offset) return std::nullopt;
+  return filters::QueryOptions(filters::QueryOptions::Fields{.limit = limit, .offset = offset});
 }
 
 }  // namespace
@@ -258,8 +260,13 @@
 Task<std::vector<Chunk>> InMemoryVectorDataStore::do_query_by_field(json::object retrieval_params,
                                                                     QueryByFieldArgs args) {
   // Matches metadata only, with no ranking vector. The limit comes from args.limit, not top_k.
+  // The named argument "offset" is the number of matches to skip before the limit applies. Other
+  // named arguments are ignored, so finish() is not called.
+  std::optional<std::int64_t> offset;
+  KeywordArguments in(class_name() + ".query_by_field", std::move(args.kwargs));
+  in.read("offset", offset);
   caps::RetrieveArgs retrieve{.filters = _build_metadata_filters(retrieval_params),
-                              .options = limit_options(args.limit)};
+                              .options = limit_options(args.limit, offset)};
   auto fulltext = datastore_->fulltext();
   co_return co_await fulltext->retrieve(std::move(retrieve));
 }
